The upgrade menu tests accept a press only when level 9 evolves to level 10. An ordinary upgrade, such as level 4 to level 5, has no accepted case, so charging it the wrong price could go unnoticed. Please cover it with gold for exactly one upgrade and with gold left for the next one, including whether the button then locks. The tests also look only at building kind 1 after a press. They should confirm that the other kinds keep their level, and that a price the player cannot afford is shown in red when a press is refused.

The accepted press that these tests check is the evolve step. After it they expect `levelOf(upgraded, 1)` to be 10 and the gold to be 0, because 4295 in hand less 4295 paid leaves nothing. The other test covers refused presses, where level and gold must stay as stored and the button must show `ButtonLock`. Between the two there is a gap: no press at an ordinary level is ever accepted. A game that applied the evolve price at level 4 would still refuse a player who is one gold short of the plain price, so that refusal alone cannot expose the mistake.

The second gap is in what gets inspected. After a press, the level checks read only id 1. Suppose the evolve press turned the stored levels 9, 1, 1 into 10, 2, 1. Today `levelOf(upgraded, 1)` gives 10, the check passes, and the wrong increase on kind 2 is never read. With a check over ids 2 up to `getBuildCount()`, id 2 gives 2 where 1 is expected, and the test fails naming that kind. The expected value is 1 because the stored player puts every kind except the first at level 1.

For the ordinary upgrade I start at level 4 and use two amounts of gold. The first is exactly `price(4)`. The press must be accepted, kind 1 must reach level 5, and the gold must be 0. If the game asked five times the price here, the press would be refused and the level would stay 4, so the comparison with 5 would fail. That is the fault which the present one-short refusal lets through.

The second amount adds `price(5) * 2.0` to the level-4 price. After one press the remainder must be `price(5) * 2.0`, which shows that the price is subtracted and the gold is not simply set to zero. It also covers the opposite state of the button: with 0 left it must not be interactable and the next price must be red, while with twice the next price left it must stay interactable and the price must not be red. I prefer twice the price to the exact price of level 5, because the exact boundary is already exercised by the first amount, and the extra margin keeps rounding of the sum out of the question.

I considered pressing the button twice in one run, which would also reach level 6. That needs more frames before the last dump, and I would have to check that no income arrives in that time before comparing gold exactly. One press with the same `kOpenMenu` and `kPressUpgrade` steps keeps the timing that the existing gold checks use. I take one dump before the press as well, so the page must already offer a plain "Upgrade" with an affordable price when the player holds exactly enough.

The red price deserves a check in the refused cases too. A player who is one gold short sees a locked button, but nothing there confirms that the price text is coloured. I look only for the `<color=#FF0000FF>` prefix, so the check does not depend on how the amount is abbreviated. The top level is left out of this check, because its lock has nothing to do with money and I do not want to assume what the price text holds there.

Both the colour test and the check on the other kinds are needed in more than one test, so they belong beside `levelOf` as small helpers. The second one takes a description, because the table-driven tests run several cases in one body and a failure should say which case it belongs to. It goes through `levelOf`, so a level array that is too short throws and fails the test instead of passing quietly.

Only the tests are affected, and the existing expectations keep their values. The point to pin down is what a single press does: it takes the plain price at an ordinary level, raises kind 1 by one, leaves the other kinds alone, and lets the remaining gold decide whether the next upgrade is offered.

@@ -36,6 +36,17 @@
 // missing.
 int levelOf(const json& dump, int buildId) {
   return section(dump, "Player").value("mBuildLevel", json::array()).at(static_cast<size_t>(buildId - 1)).get<int>();
+}
+
+// A price that the player cannot pay is wrapped in a red colour tag.
+bool priceInRed(const json& dump) {
+  return upgradeMenu(dump, "UpgradeButtonGoldText").value("text", "").rfind("<color=#FF0000FF>", 0) == 0;
+}
+// The menu opens on kind 1 and the stored player has every other kind at level 1, so a press must
+// leave those there.
+void expectOtherKindsAtLevelOne(const json& dump, const char* what) {
+  for (int id = 2; id <= Config::getInstance().getBuildCount(); ++id)
+    EXPECT_EQ(levelOf(dump, id), 1) << what << ", kind " << id;
 }
 
 // After the loading screen: the upgrade menu opened from the main screen.
@@ -104,6 +115,7 @@
   // Gold equal to the price is enough; the page follows at once.
   const json& upgraded = run.dumps[1];
   EXPECT_EQ(levelOf(upgraded, 1), 10);
+  expectOtherKindsAtLevelOne(upgraded, "after the evolve");
   // 4295 in hand less 4295 paid leaves exactly 0.
   EXPECT_DOUBLE_EQ(section(upgraded, "Player")["mGold"].get<double>(), 0.0);
   EXPECT_TRUE(heard(upgraded, "ui_button2"));
@@ -119,6 +131,33 @@
 
   // The opening animation ran once and stopped.
   EXPECT_FALSE(section(run.dumps[2], "UpgradeMenu")["mAnimator"]["enabled"].get<bool>());
+}
+
+TEST_F(UpgradeMenuTest, AnOrdinaryUpgradeCostsThePlainPriceAndTheGoldLeftDecidesTheNextLock) {
+  struct Case {
+    double left;  // gold in hand beyond the level-4 price
+    bool paysAgain;
+    const char* what;
+  };
+  const Case cases[] = {{0.0, false, "exactly the price"},
+                        {price(5) * 2.0, true, "enough for the next level too"}};
+  for (const Case& c : cases) {
+    TestSupport::TempDir data;
+    storePlayer(data, 4, price(4) + c.left);
+    const auto run = play(data, kOpenMenu + "dump\n" + kPressUpgrade + "dump\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << c.what << run.output;
+    const json& opened = run.dumps[0];
+    EXPECT_EQ(upgradeMenu(opened, "UpgradeButtonText")["text"], "Upgrade") << c.what;
+    EXPECT_FALSE(priceInRed(opened)) << c.what;
+
+    const json& after = run.dumps[1];
+    EXPECT_EQ(levelOf(after, 1), 5) << c.what;
+    expectOtherKindsAtLevelOne(after, c.what);
+    EXPECT_DOUBLE_EQ(section(after, "Player")["mGold"].get<double>(), c.left) << c.what;
+    EXPECT_TRUE(heard(after, "ui_button2")) << c.what;
+    EXPECT_EQ(section(after, "UpgradeMenu")["mUpgradeButtonInteractable"].get<bool>(), c.paysAgain) << c.what;
+    EXPECT_EQ(priceInRed(after), !c.paysAgain) << c.what;
+  }
 }
 
 TEST_F(UpgradeMenuTest, OneGoldShortIsRefusedAndAtTheTopLevelTheButtonStaysLocked) {
@@ -142,6 +181,11 @@
     const json& after = run.dumps[0];
     // A refused press must leave both the level and the gold as they were stored.
     EXPECT_EQ(levelOf(after, 1), c.level) << c.what;
+    expectOtherKindsAtLevelOne(after, c.what);
+    // Below the top level the lock is a lack of money, which the price shows in red.
+    if (c.level != top) {
+      EXPECT_TRUE(priceInRed(after)) << c.what;
+    }
     EXPECT_DOUBLE_EQ(section(after, "Player")["mGold"].get<double>(), c.gold) << c.what;
     EXPECT_EQ(upgradeMenu(after, "UpgradeButton")["sprite"], "ButtonLock") << c.what;
     EXPECT_FALSE(section(after, "UpgradeMenu")["mUpgradeButtonInteractable"].get<bool>()) << c.what;
